When a page message is answered, the reply is matched to its sender by two values that belong together: the message's id and the page generation at arrival. Today these two travel separately through the message handler, the command path and the reply function, and the generation is read a second time when a command is invoked. Please make each message's reply destination one value, determined once on arrival and used for its answer, including answers that come back from a worker. Replies, error texts and the dropping of answers for replaced pages must stay as they are.

A reply is addressed by two facts: the id the page gave its message, and the value of `shell.generation` when the message arrived. `reply` takes them as two separate parameters, compares the generation with the current one, and writes the id into the outgoing JSON. Neither value is useful without the other, yet nothing in the types says that they describe the same message.

The cost appears in the callers. `on_message` extracts `id` and loads `generation`, then hands only `id` to `invoke`, which loads `shell.generation` again for itself. So a message of kind "invoke" has its generation read twice, and the copy from `on_message` is never used on that path. Inside `invoke`, the pair is then captured by the dispatch callback, captured again by the closure given to `post_to_main`, and spelled out in each call to `reply`.

The second read is harmless today. Nothing that runs a message loop sits between the load in `on_message` and the load at the top of `invoke`, and the counter is probably raised only on the UI thread, so both loads give the same value. The weakness is that the rule depends on this closeness. If someone later puts work between the two loads, the command path could stamp its answer with a newer page than the one that asked, while the other kinds would still use the earlier value.

I want a small struct, `ReplyTo`, that holds the id and the generation. `on_message` fills it once, after the origin and token checks, and passes it to `invoke` and `reply`. Simply passing `generation` to `invoke` as a fourth argument would remove the second read, but it would leave the loose pair in every signature and capture list. A callable that does the answering would also work, but it would hide the check on `shell.closed` and the generation behind another layer, whereas `reply` already states that check plainly in one place.

Take a message with id 7 and kind "invoke" that arrives while the generation is 3. Under the present lines, `on_message` loads 3, `invoke` loads 3 again, and the callback captures 7 and 3 separately. If a worker finishes after a content load has raised the counter to 4, `reply` sees that 3 differs from 4 and returns without posting. Under the new lines, `to` holds 7 and 3 from the start, the callback copies it, and the same comparison drops the answer. If no load intervenes, the page gets a reply with id 7 and the command's result in both versions.

The error paths keep their results too. An "invoke" message with id 8 and no `command` member is still answered with "commande absente" under id 8, and a kind that is not recognised still gets "message inconnu". A message without an id still carries a null id, because the same default is passed to `message.value`. I also keep extracting the id before `kind`, so the order in which the two members are examined does not change.

Lifetime needs some care. `invoke` receives `to` by reference, and that reference refers to a local of `on_message`, which is gone by the time a task command ends. The dispatch callback therefore has to capture `to` by value, and the closure posted to the UI thread has to take its own copy, exactly as happens with `id` and `generation` now. `ReplyTo` is copyable, so both closures can still be stored in a `std::function`. The comments about when the generation is read have to move along with the read, because `invoke` no longer performs it.

`ReplyTo` stays local to this source, and `install_bridge` keeps its signature, so the window start-up code that calls it is unaffected. A test with a fake view should pin down three things: a task command answered after the generation rises posts nothing, the same command without a navigation posts one reply with its own id, and a drag message still receives a null value under its id. These should hold before and after the change, which is what I expect from a pure restructuring.

@@ -140,16 +140,22 @@
     shell.view->PostWebMessageAsJson(text.c_str());
 }
 
+// Where the answer to one message goes: the id its page gave it, and the generation of that page,
+// read once when the message arrived.
+struct ReplyTo {
+    commands::Json id;
+    std::uint64_t generation;
+};
+
 // Answers one message by its id, unless the page that sent it has been replaced since (its
 // successor must not see this answer; the runtime also drops what it posted before a navigation).
-void reply(Shell& shell, const commands::Json& id, std::uint64_t generation,
-           const commands::Reply& result) {
-    // The generation was read when the message arrived; any content load since then has raised it,
-    // so the answer is dropped.
-    if (shell.closed || generation != shell.generation.load()) return;
+void reply(Shell& shell, const ReplyTo& to, const commands::Reply& result) {
+    // Any content load since the message arrived has raised the shell's generation, so the answer
+    // is dropped.
+    if (shell.closed || to.generation != shell.generation.load()) return;
     // The page script resolves the promise for this id with value when ok is true, and otherwise
     // rejects it with the error text.
-    commands::Json message{{"kind", "reply"}, {"id", id}, {"ok", result.has_value()}};
+    commands::Json message{{"kind", "reply"}, {"id", to.id}, {"ok", result.has_value()}};
     if (result) {
         message["value"] = *result;
     } else {
@@ -158,13 +164,12 @@
     post_json(shell, message);
 }
 
-void invoke(Shell& shell, const commands::Json& message, const commands::Json& id) {
-    // Read before dispatch, so an answer that comes back after a navigation, possibly from a
-    // worker, is compared with the page that asked.
-    const auto generation = shell.generation.load();
+// The caller fills `to` before dispatch, so an answer that comes back after a navigation, possibly
+// from a worker, is compared with the page that asked.
+void invoke(Shell& shell, const commands::Json& message, const ReplyTo& to) {
     const auto command = message.find("command");
     if (command == message.end() || !command->is_string()) {
-        reply(shell, id, generation, std::unexpected(std::string("commande absente")));
+        reply(shell, to, std::unexpected(std::string("commande absente")));
         return;
     }
     commands::Json args = commands::Json::object();
@@ -175,18 +180,16 @@
     commands::command_table().dispatch(
         command->get_ref<const std::string&>(), std::move(args),
         commands::Context{shell.state, shell.host, runtime::shared(), shell.data_dir},
-        [&shell, id, generation, ui_thread](commands::Reply result) {
+        [&shell, to, ui_thread](commands::Reply result) {
             // Main commands answer here; task commands come back from a worker and are
             // answered on the UI thread, where the web view lives.
             if (::GetCurrentThreadId() == ui_thread) {
-                reply(shell, id, generation, result);
+                reply(shell, to, result);
                 return;
             }
             // The result moves into the posted closure; the reply and its generation check then
             // run on the UI thread.
-            post_to_main([&shell, id, generation, result = std::move(result)] {
-                reply(shell, id, generation, result);
-            });
+            post_to_main([&shell, to, result = std::move(result)] { reply(shell, to, result); });
         });
 }
 
@@ -207,11 +210,10 @@
         !same_token(shell.token, message.value("token", commands::Json()))) {
         return S_OK;
     }
-    const auto id = message.value("id", commands::Json());
+    const ReplyTo to{message.value("id", commands::Json()), shell.generation.load()};
     const auto kind = message.value("kind", std::string());
-    const auto generation = shell.generation.load();
     if (kind == "invoke") {
-        invoke(shell, message, id);
+        invoke(shell, message, to);
         return S_OK;
     }
     // A drag starts the window drag, and a painted message is logged only when startup tracing is
@@ -223,10 +225,10 @@
         std::fprintf(stderr, "[shell] first-paint-ms %lld\n", elapsed_ms(shell));
         std::fflush(stderr);
     } else if (kind != "painted") {
-        reply(shell, id, generation, std::unexpected(std::string("message inconnu")));
+        reply(shell, to, std::unexpected(std::string("message inconnu")));
         return S_OK;
     }
-    reply(shell, id, generation, commands::Json());
+    reply(shell, to, commands::Json());
     return S_OK;
 }
 
